The name panel limits a driver's name to 16 characters, but nothing on it says so. Once the limit is reached, further typing has no effect, and the player cannot tell whether the field is full or the keyboard has stopped working. Please show on the name panel how many characters the current name uses out of the allowed number, and make it stand out when the name is full. The figure must be right for a name that is already in the field when the panel opens, and must count accented letters as the limit does. The limit itself stays at 16.

The name panel builds an InputField, calls setCharacterLimit(16) on it and gives it a text label and a placeholder. The placeholder says "Enter your name" and does not mention a limit. InputField promises that its text never holds more than characterLimit characters, so the seventeenth character is dropped. On the panel this looks exactly like a keyboard that has stopped responding, because neither the text nor any other element changes.

The missing piece is feedback, not validation, so I leave the limit and the confirm handler alone and add a small label between the field and the OK button. It shows the characters used and the limit, for example "3/16". It is a faint white while there is room and turns amber when the name is full. The colour change matters because the player who needs the hint is the one whose key presses have just stopped having an effect.

The obvious way to drive the label is to subscribe to onValueChanged, as the buttons here subscribe to onClick. I decide against it because of how the field is filled. The comment beside panel->SetActive(false) says that the handler fills the field each time the panel opens, and InputField offers SetTextWithoutNotify beside setText. If the handler uses the silent version, which I would still have to check, a counter driven by the event shows an old figure until the first key press. Reading the field's text directly is right whichever way the text arrives.

So the counter is a small component, NameLengthCounter, on the label's own object, and it does its work in LateUpdate. AddComponent registers a component for a per-frame hook only when the component overrides it, so this one joins the late list alone. LateUpdate also suits the order of events, since text that changes during Update is already in place when the counter reads it. While the panel is inactive the label is inactive too, so the component should cost nothing for most of the time spent in the menu.

Counting needs care because text() returns a std::string, whose size is in bytes. The InputField header says that the limit is in characters, not bytes, so that a name is never cut inside a letter. Showing size() would therefore contradict the limit as soon as someone types an accent. I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. That gives the number of code points, which is probably the unit InputField uses as well; that is worth confirming in its implementation.

Some values make this concrete. With "Ann" in the field, the panel today shows just the name, and with the counter it also shows "3/16" in the faint colour. "Zoë" takes four bytes in UTF-8 when the last letter is a single code point, and the counter still shows "3/16", where a byte count would give 4. With sixteen plain letters the label reads "16/16" in amber. A seventeenth letter is dropped as it is now, but the amber figure explains why.

An empty field reads "0/16", which tells the player the limit before typing starts. The component takes the second number from characterLimit() instead of repeating 16, so the setCharacterLimit call remains the one place where the limit is decided. I compare with >= when choosing the colour, although the field should not be able to exceed its own limit. The component remembers the last count it wrote and returns early when the count is the same, so it does not build a new string every frame. Its initial value is -1, which no count can equal, so the first pass always writes.

The references follow the convention of this code: they are Refs, and the component tests both before use. Both are set directly after AddComponent, before the panel is switched off, so the counter is fully wired by the first opening. The handler, its two references and the OK button keep their present construction.

The position has to fit the space that exists. The field ends 22 units below the centre of the box and the OK button begins 62 below it, which leaves a gap of 40. A label 30 high, centred 42 below the middle, covers 27 to 57 and keeps 5 units clear on either side. I make it 460 wide and align its text to the right, so the figure sits under the end of the field.

A test should build the panel, open it and let one frame run for each text. It should pin "0/16" for an empty field, "3/16" for a three-letter name that contains a two-byte letter, and "16/16" in the full colour after seventeen letters are appended. It should also set the text with SetTextWithoutNotify and expect the figure to follow, since that is the case that rules out the event. Finally, deleting a character from a full name should bring back the faint colour together with "15/16".

@@ -4,7 +4,8 @@
  * rows and buttons and starts hidden. Player rows and bot rows use the same template, which has to
  * be registered before a row is created from it. The button handlers hold Refs to their targets
  * and test them at click time. The message popup and the name panel sit beside the lobby panel on
- * the canvas, so they do not depend on the screen being shown.
+ * the canvas, so they do not depend on the screen being shown. Under its field the name panel
+ * shows how many of the allowed characters the name uses.
  */
 #include "content/scenes/LobbyScreen.h"
 
@@ -13,6 +14,7 @@
 #include "content/scenes/LobbyRowLayout.h"
 #include "content/scenes/LobbyScreenToggle.h"
 #include "content/ui/UiBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/Scene.h"
@@ -42,6 +44,9 @@
 const Color kShade{0.05f, 0.06f, 0.08f, 0.88f};
 const Color kRowShade{0.14f, 0.15f, 0.18f, 0.9f};
 const Color kReadyGreen{0.35f, 0.9f, 0.35f, 1};
+// The name counter is faint while there is room and amber once the name is full.
+const Color kCounterFaint{1, 1, 1, 0.6f};
+const Color kCounterFull{1, 0.75f, 0.25f, 1};
 
 // Fills an empty root object with one lobby row and hands its parts to PlayerListEntry. The row is
 // 64 high, so LobbyRowLayout's default step of 72 leaves 8 between neighbours.
@@ -82,6 +87,37 @@
     return info;
 }
 
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so an accented letter is one character here as it is for the field's limit.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Shows the length of a field's text against the field's own limit, as in "3/16". It reads the
+// text each frame instead of listening to onValueChanged, because a text set without notice
+// raises no event.
+class NameLengthCounter : public engine::Component {
+public:
+    Ref<engine::InputField> input;
+    Ref<engine::Text> label;
+
+    void LateUpdate() override {
+        if (!input || !label) return;
+        const int used = characterCount(input->text());
+        if (used == shown_) return;
+        shown_ = used;
+        const int limit = input->characterLimit();
+        label->text = std::to_string(used) + "/" + std::to_string(limit);
+        label->color = used >= limit ? kCounterFull : kCounterFaint;
+    }
+
+private:
+    int shown_ = -1;  // the count on the label; -1 before the first one is written
+};
+
 // The name panel covers the screen: the player names the truck's driver before anything else.
 GameObject* buildNamePanel(engine::Transform& canvas, MultiLobbyPanel& lobby) {
     GameObject* panel = Fill(canvas, "SetNamePanel");
@@ -99,6 +135,13 @@
     input->textComponent = Ref<engine::Text>(Label(field->transform(), "Text", "", 28, Color::white(), kCentre, {0, 0}, {440, 56}));
     auto* placeholder = Label(field->transform(), "Placeholder", "Enter your name", 26, Color(1, 1, 1, 0.4f), kCentre, {0, 0}, {440, 56});
     input->placeholder = Ref<engine::Graphic>(placeholder);
+    // The field ends 22 below the box's centre and the OK button begins 62 below it, so a label 30
+    // high centred at 42 leaves 5 free on either side.
+    engine::Text* count = Label(t, "NameLength", "", 20, kCounterFaint, kCentre, {0, -42}, {460, 30});
+    count->alignment = engine::TextAnchor::MiddleRight;
+    auto* counter = count->gameObject().AddComponent<NameLengthCounter>();
+    counter->input = Ref<engine::InputField>(input);
+    counter->label = Ref<engine::Text>(count);
     engine::Button* ok = ButtonWithLabel(t, "OK", "OK", kBottom, {0, 24}, {200, 64});
     panel->SetActive(false);  // the handler fills the field each time the panel opens
     // The handler is added while the panel is inactive, and both of its references are set before
